The kernel benchmark times each kernel in one way only: a whole batch of partners in a single call, with the partners always consecutive rows. A kernel also offers a count for one pair at a time, and its batch call accepts any partner rows, yet neither cost can be read from the benchmark. Please also report, for each kernel, the time with partners spread over the table and the time with one pair per call, under names ending in /scattered and /single. The existing benchmark names, their workload and the reported figures should stay comparable with earlier results.

The benchmark currently answers one question per kernel. Each iteration takes a batch of kPartners row indices, which is a random start followed by start + k, and hands the batch to weighted_and_counts in one call. That is the call the pair scan makes, so it is the right headline figure. It is also the only figure, and it cannot tell where the speed comes from.

WeightKernel has two entry points. weighted_and_count takes one partner row and returns its weighted count, while weighted_and_counts takes a partner index array and fills out. The first is never called in the timed loop, so a kernel could have a slow single-pair path and this benchmark would not show it. It also gives no way to say how much the batch call gains over calling once per pair, which is the reason to have a batch call at all.

The second gap is in the indices. The batch entry is declared for arbitrary partners, since it reads rows + partners[k] * words for each k. Consecutive partners are the friendliest case, because the rows lie end to end in memory and the hardware prefetcher probably follows them easily. If a caller ever passes partners with gaps, the present figure probably flatters the kernel, and nothing here measures by how much.

I want both extra timings to differ from the present one in a single respect, otherwise the comparison means little. For the one-pair variant I keep the same runs of consecutive rows and change only the entry point: a loop over the batch stores each weighted_and_count result in out[k]. For the scattered variant I keep the batch entry point and change only the indices. Each iteration still covers kPartners pairs, so count_pair_words, which multiplies the iterations by kPartners and words, stays correct for all three variants.

The simplest scattered batch would be kPartners independent random indices. I decide against it, because that would repeat some rows and visit them in random order, so it would change two more things besides the gaps. Instead I divide the table into kPartners equal stretches and draw one row from each. The indices then ascend and are distinct, just as in a run, and a call reads exactly as many rows. Two neighbours may still happen to be adjacent, when one draw is the last row of its stretch and the next draw is the first row of the following one, but that is rare enough not to matter.

Take rows as 4096 and words as 8. Today a start of 1000 gives the partners 1000, 1001, 1002 and so on up to 1255, so the rows begin at word offsets 8000, 8008, 8016 and onwards in table. That batch stays exactly the same for the existing benchmark and for the single variant. In the scattered variant a stretch is 16 rows. If the draw for k = 3 gives 5, that partner is row 53, at word offset 424, and the partner for k = 4 lies somewhere from 64 to 79. The last stretch covers rows 4080 to 4095, so the largest possible index is still inside the table.

The single variant on the run that starts at row 1000 makes 256 calls through the function pointer, the first with table.data() + 8000 as the partner row. The results land in the same out array that the batch call fills, and the existing DoNotOptimize on out.data() follows in both cases, so the stored results stay observable to the optimizer. By the contract of the two entry points, the values in out are equal for the same batch. Only the cost of reaching them differs.

I choose between the two entry points inside the timed loop, not with two copies of the loop. The test runs once per iteration, always goes the same way within one benchmark and sits beside at least 256 pairs of work, so its cost should disappear in the figure. Separate loops would avoid even that, at the price of duplicating the batch selection and the DoNotOptimize call. One run_kernel with a parameter also guarantees that the three variants share their setup.

Names need care, because people compare benchmark output by name. The consecutive batch keeps the bare kernel name, and its random draws happen in the same order as before, so its inputs are unchanged. The new timings append /scattered and /single before the argument values, which gives names such as portable/single/500/10 for a kernel called portable. The full name is built in a std::string, so the file needs the string header. I pass c_str() at registration because the library probably accepts that form in every version we would build with, and it keeps its own copy of the name.

There is a visible cost: the program registers three benchmarks per kernel where it registered one, so a full run takes roughly three times as long for the kernels. A filter that matches only a kernel's name now also selects its two new variants, while a filter on /single or /scattered picks out one variant across the kernels. The floor is still registered once, since its figure is per pair and word and so serves as the reference for all three. Any script that filters on bare kernel names still has to be checked.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is the list of registered names: for each kernel the bare name must still appear with all its shapes, next to the two suffixed ones. It is also worth confirming that a kernel the CPU lacks is still skipped in all three variants, which should follow because the availability check comes before any use of the new parameter. A short run under an address sanitizer would confirm the index bounds of the scattered batches.

@@ -3,9 +3,15 @@
 // consecutive partners), and the machine's floor for the same work. The
 // figure to compare is ns_per_pair_word: nanoseconds per pair and 64-bit
 // word at the given plane count.
+//
+// Two more timings of each kernel put that figure in context. The one named
+// <kernel>/scattered passes as many partners in one call, but spread over
+// the table; <kernel>/single takes the same runs of partners as the scan's
+// call, one pair per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scoring/weight_kernel.h"
@@ -17,7 +23,27 @@
 
 namespace {
 
-constexpr std::int64_t kPartners = 256;  // one call of the kernel, as the scan makes
+constexpr std::int64_t kPartners = 256;  // pairs per iteration, and per batch call, as the scan makes
+
+// How the pairs of one iteration reach the kernel.
+enum class CallShape {
+    kRun,        // weighted_and_counts on consecutive partners, as the scan calls it
+    kScattered,  // weighted_and_counts on ascending partners from all over the table
+    kSingle,     // weighted_and_count on each partner of a run in turn
+};
+
+// The shapes timed for each kernel, and what each appends to its name. The
+// scan's own shape keeps the bare name.
+struct CallVariant {
+    CallShape shape;
+    const char* suffix;
+};
+
+constexpr CallVariant kCallVariants[] = {
+    {CallShape::kRun, ""},
+    {CallShape::kScattered, "/scattered"},
+    {CallShape::kSingle, "/single"},
+};
 
 void count_pair_words(benchmark::State& state, std::int64_t words) {
     const double pair_words = static_cast<double>(state.iterations()) * kPartners * static_cast<double>(words);
@@ -28,7 +54,7 @@
     state.SetItemsProcessed(state.iterations() * kPartners);
 }
 
-void run_kernel(benchmark::State& state, const orvandel::KernelEntry* entry) {
+void run_kernel(benchmark::State& state, const orvandel::KernelEntry* entry, CallShape shape) {
     const std::int64_t features = state.range(0);
     const int planes = static_cast<int>(state.range(1));
     if (!entry->available()) {
@@ -44,16 +70,32 @@
     for (auto& w : row_planes) w = random();
     for (auto& w : table) w = random();
     std::vector<std::int64_t> out(kPartners);
-    // Runs of consecutive partners, each call at another place of the table.
+    // Runs of consecutive partners, each batch at another place of the table;
+    // or, scattered, one partner drawn from each of kPartners equal stretches
+    // of it: as many distinct rows, in ascending order too, only apart.
+    const std::int64_t stretch = rows / kPartners;
     std::vector<std::vector<std::int64_t>> batches(16);
     for (auto& batch : batches) {
+        if (shape == CallShape::kScattered) {
+            for (std::int64_t k = 0; k < kPartners; ++k) {
+                const auto offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(stretch));
+                batch.push_back(k * stretch + offset);
+            }
+            continue;
+        }
         const auto start = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows - kPartners));
         for (std::int64_t k = 0; k < kPartners; ++k) batch.push_back(start + k);
     }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::vector<std::int64_t>& batch = batches[next++ % batches.size()];
-        kernel.weighted_and_counts(row_planes.data(), planes, table.data(), words, batch.data(), kPartners, out.data());
+        if (shape == CallShape::kSingle) {
+            for (std::size_t k = 0; k < batch.size(); ++k)
+                out[k] = kernel.weighted_and_count(row_planes.data(), planes, table.data() + batch[k] * words, words);
+        } else {
+            kernel.weighted_and_counts(row_planes.data(), planes, table.data(), words, batch.data(), kPartners,
+                                       out.data());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     count_pair_words(state, words);
@@ -85,13 +127,18 @@
 
 }  // namespace
 
-// One benchmark per kernel of the table, named after it, and the floor.
+// The floor, and for each kernel of the table one benchmark per call shape,
+// named after the kernel and the shape's suffix.
 int main(int argc, char** argv) {
     benchmark::internal::Benchmark* floor = benchmark::RegisterBenchmark("floor", run_floor);
     for (const auto& [features, planes] : kShapes) floor->Args({features, planes});
     for (const orvandel::KernelEntry& entry : orvandel::kernel_table()) {
-        benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(entry.name, run_kernel, &entry);
-        for (const auto& [features, planes] : kShapes) bench->Args({features, planes});
+        for (const CallVariant& variant : kCallVariants) {
+            const std::string name = std::string(entry.name) + variant.suffix;
+            benchmark::internal::Benchmark* bench =
+                benchmark::RegisterBenchmark(name.c_str(), run_kernel, &entry, variant.shape);
+            for (const auto& [features, planes] : kShapes) bench->Args({features, planes});
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
